The log's tests cover filtering, line layout, wrapping and the order of one long run of messages. They do not check three promises that callers depend on. A call whose severity is masked out must not evaluate its arguments. A synchronous call must return only after the messages queued before it, and its own, have been written. When several threads log at once, each thread's messages must stay in order and a two-line message must not be torn apart. Please cover these, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The opening comment says what the tests check today: which messages get through, how lines are laid out and wrapped, and that a long run of messages keeps its order. The log promises more than that. Its macros test the mask before building any argument, a synchronous call blocks its caller, and any thread may log while one serial queue does the writing. A change that broke one of these promises could leave the current expectations satisfied, so each promise needs a test that can fail for that reason alone.

The mask check is about cost and side effects, not about text. Suppose the mask is 3 and the macro evaluated its arguments before it tested the level. The output would still contain only error and warning lines, so comparing text alone would notice nothing. I therefore need an argument with a side effect. With a counter `calls` starting at 0, I pass `++calls` to an info call, a verbose call and a warning call, in that order. Correct macros give `Puffin (W) | 1` and leave `calls` at 1. If the two masked calls evaluated their arguments, the warning would print 3 and the counter would end at 3.

I put that check in a test of its own, after the test that relies on the initial mask. The opening comment warns that no earlier test may call `setLogLevel`, and the new test does call it, so placing it first would break that rule. The warning itself stays in the comment, because nothing here restores the mask after a test.

The synchronous promise is easy to test in a way that proves nothing. The shared helper `stderrOf` runs the body, calls `flushLog()` and only then reads the captured text. If a synchronous call came back early, that flush would wait for the queue and hide the mistake. The test therefore has to read standard error right after the call returns, without a flush in between. I use the same googletest capture functions that the helper uses, and I flush once before capturing, so that leftovers from earlier work cannot land in the captured text.

In that test I queue 500 asynchronous info messages and then make one synchronous warning call. The expected text is the lines from `n=0 ok` to `n=499 ok`, followed by `Puffin (W) | sync`. Because 500 is below the 1000 waiting messages at which an asynchronous caller blocks, the queue limit does not force any of them out early. The wait in the final call is what makes the text complete. If that call did not wait, the captured text would probably be cut short, although a fast writer could occasionally finish in time, so such a failure might not show on every run.

This expectation has the same shape as the one in the existing order test, which builds 2000 info lines in a loop and then appends the synchronous line. I do not want that loop twice, so a small function, `infoLines`, builds the lines for a given count and both tests use it. For a count of 2 it returns `Puffin (I) | n=0 ok` and `Puffin (I) | n=1 ok`, each ending in a newline, exactly as the loop does for its first two rounds. The order test still compares the complete output with 2000 such lines plus the warning, so it loses no strictness.

Several threads cannot be checked against one fixed string, because the way their messages interleave is up to the scheduler. Sorting the output before comparing would make it predictable, but it would also throw away the order that I want to check. What must hold is narrower: for any one thread the numbers rise by one from 0, and the two lines of a message stand next to each other. So I read the output two lines at a time, take the thread number from the first line, and compare both lines with the message that this thread should write next.

For example, the first message of thread 2 must come out as `Puffin (I) | t=2 n=0` followed directly by a continuation line with `t=2 n=0 end`. If another thread's line came between them, the second comparison would fail. If message 1 of that thread came before message 0, the first comparison would fail, since the counter for thread 2 still expects 0.

Four threads with 500 messages each make 2000 messages, which is more than the 1000 that may wait. The test can therefore reach the state where callers block, although whether it does depends on how quickly the writer keeps up. All threads are joined inside the captured body, so everything is queued before the helper flushes. At the end every counter must equal 500, which catches lost messages. The thread number is asserted to be in range before it is used as an index, so a garbled line ends the test cleanly instead of reading outside the vector.

The new code needs `<cstdio>` for `sscanf`, `<sstream>` for reading lines, and `<thread>` and `<vector>` for the workers and their counters. The opening comment also has to change, since its summary of what is checked would otherwise be incomplete. No production code is involved: the expectations follow from the threading rules and macros that the log already documents.

@@ -1,20 +1,33 @@
 /*
- * Checks which messages the log lets through, how it lays out and wraps lines, and that a long run
- * of messages keeps its order. Tests either capture standard error around real log calls or call
- * the formatter directly. The first test needs the mask still at its initial value, so no earlier
- * test in the same process may call setLogLevel.
+ * Checks which messages the log lets through, that masked calls do not evaluate their arguments,
+ * how lines are laid out and wrapped, and that messages keep their order: in a long run, ahead of
+ * a synchronous call and within each of several threads. Tests either capture standard error
+ * around real log calls or call the formatter directly. The first test needs the mask still at its
+ * initial value, so no earlier test in the same process may call setLogLevel.
  */
 #include "puffin/core/PFLog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "puffin/core/PFTestSupport_test.h"
 
 namespace {
 
 using pftest::stderrOf;
+
+// What PFLogInfo("n=%d %s", i, "ok") writes for i from 0 to count - 1.
+std::string infoLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "Puffin (I) | n=" + std::to_string(i) + " ok\n";
+    return lines;
+}
 
 TEST(PFLog, DefaultMaskWritesNothingAndLevelsFilterByFlag) {
     EXPECT_EQ(stderrOf([] {
@@ -33,6 +46,18 @@
                   PFLogVerbose("v");
               }),
               "Puffin (E) | e\nPuffin (W) | w\n");
+}
+
+TEST(PFLog, MaskedCallsDoNotEvaluateTheirArguments) {
+    PFLog::setLogLevel(3);
+    int calls = 0;
+    EXPECT_EQ(stderrOf([&] {
+                  PFLogInfo("%d", ++calls);
+                  PFLogVerbose("%d", ++calls);
+                  PFLogWarn("%d", ++calls);
+              }),
+              "Puffin (W) | 1\n");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(PFLog, FormatsSeverityLettersAndContinuationLines) {
@@ -79,11 +104,47 @@
         // A null format must add no line, so the expected text ends with "sync".
         PFLog::log(true, 15, 2, 0, __FILE__, __func__, __LINE__, nullptr, nullptr);
     });
-    std::string expected;
-    for (int i = 0; i < 2000; ++i)
-        expected += "Puffin (I) | n=" + std::to_string(i) + " ok\n";
-    expected += "Puffin (W) | sync\n";
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, infoLines(2000) + "Puffin (W) | sync\n");
+}
+
+TEST(PFLog, SynchronousCallReturnsAfterEarlierMessagesAreWritten) {
+    PFLog::setLogLevel(15);
+    PFLog::flushLog();
+    // Not stderrOf: its flush would hide a synchronous call that returns too early.
+    ::testing::internal::CaptureStderr();
+    for (int i = 0; i < 500; ++i)
+        PFLogInfo("n=%d %s", i, "ok");
+    PFLog::log(false, 15, 2, 0, __FILE__, __func__, __LINE__, nullptr, "sync");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), infoLines(500) + "Puffin (W) | sync\n");
+}
+
+TEST(PFLog, MessagesFromSeveralThreadsStayWholeAndInOrderPerThread) {
+    // Together the threads log 2000 messages, more than the 1000 that may wait.
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 500;
+    PFLog::setLogLevel(15);
+    std::istringstream lines(stderrOf([] {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([t] {
+                for (int n = 0; n < kPerThread; ++n)
+                    PFLogInfo("t=%d n=%d\nt=%d n=%d end", t, n, t, n);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    }));
+    std::vector<int> next(kThreads, 0);
+    std::string first, second;
+    while (std::getline(lines, first)) {
+        std::getline(lines, second);
+        int t = -1;
+        ASSERT_EQ(std::sscanf(first.c_str(), "Puffin (I) | t=%d", &t), 1) << first;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << first;
+        const std::string body = "t=" + std::to_string(t) + " n=" + std::to_string(next[t]++);
+        ASSERT_EQ(first, "Puffin (I) | " + body);
+        ASSERT_EQ(second, "               | " + body + " end");
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kPerThread));
 }
 
 }  // namespace
